Changing or restoring a shell entry can fail part-way and leave it mixed. If the Today soft key's command cannot be written, the new label stays above the old command. If a restore fails at the command, the label's backup is already gone, so the next try falls back to the platform's values. That fallback also leaves a lone backup behind, which a later change takes for current. A failed change or restore should leave the entry and its backups as they were, as far as the registry allows, and a completed restore should leave no backup behind.

The Today soft key is made of two registry values, the key's default value for the label and `TODAY_SOFTKEY_OPEN` for the command, and each has its own backup value. `SetTodaySoftKey` secures both backups first and then writes the label and the command with two `SetRegString` calls joined by `&&`. The backups are guarded well, but the two writes are not. If the second write fails, the function answers 0 and the first write stays.

Take a key whose label is "Calendar" and whose command is `\windows\calendar.exe`, and suppose the registry refuses the command write. Under the present lines the label becomes "Favorites", the command still opens the calendar, and the answer is 0. The user can't repair this through `RestoreTodaySoftKey`, because it starts by asking `IsTodaySoftKeySet`. The command doesn't name the program, so that function answers 1 at once and leaves the wrong label in place.

The restore has the same weakness, with a worse result. It calls `RestoreRegValue` for the label and then for the command, and each call deletes its own backup as soon as its value is written. If the command write fails, `KuvoName` is already gone while `KuvoLocation` is still there. The next attempt finds one backup unusable, takes the `else` branch and writes "Contacts" and ":MSCONTACTS". The user's own command is replaced by the platform's, although its backup was still in the registry.

The `else` branch has a gap even when every write succeeds, because it doesn't delete a backup that exists on its own. Suppose the key originally has no label and the command `\windows\dialer.exe`. Setting the soft key saves only `KuvoLocation`, and restoring writes the platform's pair but keeps that backup. If the user later assigns "Calendar" with `\windows\calendar.exe` and sets the soft key again, `KuvoName` is taken fresh, but `KuvoLocation` still holds the dialer, since `BackupRegValue` doesn't replace a backup that is already there. The following restore then shows "Calendar" and opens the dialer.

These cases share one cause: the unit of work is the single value, while the thing being changed is the entry with its backups. So I want one small helper that remembers the values and the backups before anything is touched. On failure it puts them back, and after a successful restore it removes the backups. I call it `RegChange`, and it belongs in the anonymous namespace because nothing outside this file needs it.

A cheaper fix would be to reorder the writes, so that the command goes first when setting. A failed label write would then leave an entry that at least counts as set and can be restored. However, the entry would still be half changed after an answer of 0, and the restore would still lose its backups one at a time. Keeping the order and adding an undo covers both directions with the same code.

For the restore, I need to write a backup back without deleting it. That is the first half of `RestoreRegValue`, so I move it into `CopyBackup` and let `RestoreRegValue` call it and then delete and flush as it does now. Its declared contract, including the 0 for an unusable backup, stays the same. The soft key restore can then copy both values, flush, and delete the two backups only when all of that has succeeded.

The undo has to be careful about what it rewrites. When a write was refused because storage is short, writing the same bytes again may be refused too, even though the value never changed. `PutBack` therefore compares the current type and bytes with the saved ones first and counts an equal value as restored. In the calendar example only the label is written back. The command is already `\windows\calendar.exe`, so it is left alone.

A value that was missing before must be missing again afterwards, so `PutBack` deletes it if it now exists. This includes the default value, whose name is null. The file already passes null as a name when it sets and queries, and `RegDeleteValueW` probably accepts it in the same way, but that is worth checking against the platform's registry. A value that exists but can't be read, for example because it exceeds `kMaxValueBytes`, is a third case. Deleting it would be wrong and rewriting it is impossible, so it is left as it stands and counted as not put back.

The backups need their own rule. If a failed set has just created them, they should go, because otherwise the next set would take them for current. But if an entry value could not be put back, the backup may be the last copy of what the user had. `Undo` therefore handles all the entry values first and touches the backups only if every one of them went back. In the calendar example the label goes back, so `KuvoName` and `KuvoLocation` are both removed, and the key again holds exactly its two earlier values.

When the program is already set and is set again, the remembered values are the program's own, and the backups are the user's earlier ones. A failure then returns to that state, and the backups are found equal and left untouched. For a failed restore, the label goes back to "Favorites" beside the program's command. The entry therefore still counts as set, and a second attempt finds both backups usable.

The launcher entry has only one value, but it benefits from the same treatment. `SetRegString` also answers 0 when the value was written and only the flush failed, so a failed set can leave the program in the entry. `RestoreRegValue` deletes the backup before the flush whose result it returns, so a failed flush there loses the backup while reporting failure. With `RegChange` both launcher functions answer 0 and return to the earlier state. Without a usable backup the launcher restore still writes nothing and answers 0, which the existing tests expect.

Callers need no change. The options dialog and the device tool only use the 0 or 1 answers, and a success still means the entry is as asked. The Today notification stays where it is and is posted after failures as well, which is harmless and now also covers a label that was written and put back. One remainder is that `SetTodaySoftKey` may create the registry key itself, and a failed change leaves that key without the two values and their backups but doesn't remove it.

A test for the leftover backup needs only the ordinary registry: store a command without a label, set, restore, and check that `KuvoLocation` is gone. Then store a new label and command, set and restore again, and expect that new pair. The part-way cases need a registry that refuses a chosen write. With one, a test should pin down that label, command and both backups are the same before and after a refused set, and that a restore refused at the command succeeds on the second try with the user's values and not with "Contacts".

@@ -3,7 +3,9 @@
  * puts the earlier values back. Setting an entry first copies the current value to a backup value
  * in the same key, and overwrites it only once the backup exists or there was nothing worth
  * keeping. Restoring starts by checking that the entry still names the program, then writes the
- * backup back and deletes it, so that the next change takes a fresh one. The replaced values are
+ * backup back, or the platform's own soft key where one of its backups is missing. The backups are
+ * deleted once the entry is complete, so that the next change takes fresh ones. A change or
+ * restore that fails part-way is undone as far as the registry allows. The replaced values are
  * remembered in the registry alone, so a later run of the program can restore them.
  */
 #include "ShellRegistration.h"
@@ -70,6 +72,91 @@
     return BackupRegValue(key, valueName, backupName) || !Exists(key, valueName);
 }
 
+// Writes a usable backup back under the value's name. The backup itself stays.
+bool CopyBackup(HKEY key, const WCHAR* backupName, const WCHAR* valueName)
+{
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    // Without a usable backup the value stays as it is: an empty entry would break the shell.
+    if (!ReadValue(key, backupName, &data, &type) || !Usable(data, type)) return false;
+    if (type == REG_NONE) type = REG_SZ;
+    return RegSetValueExW(key, valueName, 0, type, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
+}
+
+// Whether the key has the value at all, even an empty or an overlong one.
+bool HasValue(HKEY key, const WCHAR* name)
+{
+    DWORD type = REG_NONE, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// One change of an entry, which may consist of several values. It remembers the values and their
+// backups before anything is written, so that a change that fails part-way can be undone.
+class RegChange {
+public:
+    explicit RegChange(HKEY key) : m_key(key) {}
+
+    // To be called for each value of the entry before the first write.
+    void Remember(const WCHAR* valueName, const WCHAR* backupName)
+    {
+        m_values.push_back(Save(valueName));
+        m_backups.push_back(Save(backupName));
+    }
+
+    // Puts the remembered state back. The backups are touched only when every value is as before:
+    // otherwise they may be the last copy of what the entry held.
+    void Undo()
+    {
+        bool whole = true;
+        for (const Saved& value : m_values) whole = PutBack(value) && whole;
+        if (whole)
+            for (const Saved& backup : m_backups) PutBack(backup);
+        RegFlushKey(m_key);
+    }
+
+    // After a restore: the backups have served, and the next change takes fresh ones.
+    void DropBackups()
+    {
+        for (const Saved& backup : m_backups) RegDeleteValueW(m_key, backup.name);
+        RegFlushKey(m_key);
+    }
+
+private:
+    struct Saved {
+        const WCHAR* name = nullptr;
+        bool exists = false;
+        bool readable = false;  // type and data hold the content
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    Saved Save(const WCHAR* name) const
+    {
+        Saved saved;
+        saved.name = name;
+        saved.exists = HasValue(m_key, name);
+        saved.readable = saved.exists && ReadValue(m_key, name, &saved.data, &saved.type);
+        return saved;
+    }
+
+    // True when the value is as it was remembered.
+    bool PutBack(const Saved& saved) const
+    {
+        if (!saved.exists) return !HasValue(m_key, saved.name) || RegDeleteValueW(m_key, saved.name) == ERROR_SUCCESS;
+        if (!saved.readable) return false;
+        // A value that never changed is not written: the registry may still be refusing writes.
+        std::vector<BYTE> data;
+        DWORD type = REG_NONE;
+        if (ReadValue(m_key, saved.name, &data, &type) && type == saved.type && data == saved.data) return true;
+        return RegSetValueExW(m_key, saved.name, 0, saved.type, saved.data.data(), DWORD(saved.data.size())) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_key;
+    std::vector<Saved> m_values;
+    std::vector<Saved> m_backups;
+};
+
 void NotifyTodayKeys() { PostMessageW(GetDesktopWindow(), SHELL_TODAY_KEYS_CHANGED, 113, 0); }
 
 }  // namespace
@@ -101,12 +188,7 @@
 
 int RestoreRegValue(HKEY key, const WCHAR* backupName, const WCHAR* valueName)
 {
-    std::vector<BYTE> data;
-    DWORD type = REG_NONE;
-    // Without a usable backup the value stays as it is: an empty entry would break the shell.
-    if (!ReadValue(key, backupName, &data, &type) || !Usable(data, type)) return 0;
-    if (type == REG_NONE) type = REG_SZ;
-    if (RegSetValueExW(key, valueName, 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS) return 0;
+    if (!CopyBackup(key, backupName, valueName)) return 0;
     // The backup goes only after the value was written, so a failed write leaves it for another
     // try.
     RegDeleteValueW(key, backupName);
@@ -170,6 +252,9 @@
 {
     HKEY key = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TRUE);
     if (!key) return 0;
+    RegChange change(key);
+    change.Remember(nullptr, BACKUP_NAME_VALUE);
+    change.Remember(TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE);
     int done = 0;
     // Both backups are secured before either value is written, so a failed backup leaves label and
     // command untouched.
@@ -177,6 +262,8 @@
         SafeToOverwrite(key, TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE))
         done = SetRegString(key, nullptr, TODAY_SOFTKEY_LABEL) &&
                SetRegString(key, TODAY_SOFTKEY_OPEN, CONTACTS_PROGRAM_QUOTED);
+    // The new label must not stay above the old command.
+    if (!done) change.Undo();
     RegCloseKey(key);
     NotifyTodayKeys();
     return done;
@@ -188,15 +275,24 @@
     if (!IsTodaySoftKeySet()) return 1;
     HKEY key = OpenRegKey(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, FALSE);
     if (!key) return 0;
+    RegChange change(key);
+    change.Remember(nullptr, BACKUP_NAME_VALUE);
+    change.Remember(TODAY_SOFTKEY_OPEN, BACKUP_LOCATION_VALUE);
     int done;
     // Label and command are restored as a pair: if either backup is unusable, both get the
     // platform's values.
     if (BackupUsable(key, BACKUP_NAME_VALUE) && BackupUsable(key, BACKUP_LOCATION_VALUE))
-        done = RestoreRegValue(key, BACKUP_NAME_VALUE, nullptr) &&
-               RestoreRegValue(key, BACKUP_LOCATION_VALUE, TODAY_SOFTKEY_OPEN);
+        done = CopyBackup(key, BACKUP_NAME_VALUE, nullptr) &&
+               CopyBackup(key, BACKUP_LOCATION_VALUE, TODAY_SOFTKEY_OPEN) && RegFlushKey(key) == ERROR_SUCCESS;
     else  // the platform's own soft key
         done =
             SetRegString(key, nullptr, TEXT("Contacts")) && SetRegString(key, TODAY_SOFTKEY_OPEN, TEXT(":MSCONTACTS"));
+    // Both backups go together and only after both values are written. One that was left alone
+    // would be paired with a newer one at the next change.
+    if (done)
+        change.DropBackups();
+    else
+        change.Undo();
     RegCloseKey(key);
     NotifyTodayKeys();
     return done;
@@ -207,9 +303,12 @@
     // Unlike the soft key's key, this one is not created when it is missing; the answer is then 0.
     HKEY key = OpenRegKey(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, FALSE);
     if (!key) return 0;
+    RegChange change(key);
+    change.Remember(SHELL_CONTACTS_VALUE, BACKUP_LOCATION_VALUE);
     int done = 0;
     if (SafeToOverwrite(key, SHELL_CONTACTS_VALUE, BACKUP_LOCATION_VALUE))
         done = SetRegString(key, SHELL_CONTACTS_VALUE, CONTACTS_LAUNCHER_COMMAND);
+    if (!done) change.Undo();
     RegCloseKey(key);
     return done;
 }
@@ -221,7 +320,14 @@
     if (!key) return 0;
     // There is no platform default to fall back on here: without a usable backup the entry stays
     // and the answer is 0.
-    const int done = RestoreRegValue(key, BACKUP_LOCATION_VALUE, SHELL_CONTACTS_VALUE);
+    RegChange change(key);
+    change.Remember(SHELL_CONTACTS_VALUE, BACKUP_LOCATION_VALUE);
+    const int done =
+        CopyBackup(key, BACKUP_LOCATION_VALUE, SHELL_CONTACTS_VALUE) && RegFlushKey(key) == ERROR_SUCCESS;
+    if (done)
+        change.DropBackups();
+    else
+        change.Undo();
     RegCloseKey(key);
     return done;
 }
